Before a run starts, the checks accept an existing regular output file when it and its folder are writable. The run, however, replaces that file at its end, and the system can refuse the replacement: another user's file in a sticky folder such as /tmp, an append-only file or folder, or a file with a mount on it. Such a run does all its work and then fails. Refuse these outputs up front with the output's usual open message, even if the bytes would turn out unchanged. New files in an append-only folder should be refused too. Users holding the owner privilege must not be stopped by stickiness.

The check in check_outputs_writable asks the right question in its comment, that a regular file is replaced by a new one made beside it, but it answers a slightly different one. For an existing regular file it requires that faccessat grants W_OK on the name and that folder_writable holds for the followed path. That proves the file's bytes may be written and a neighbour may be created. It does not prove that the neighbour may take the file's name.

On Linux those are separate permissions. A rename over an existing entry in a folder with the sticky bit needs the user to own the file or the folder, or to hold CAP_FOWNER. An append-only file grants W_OK yet may not be replaced. A file that something is mounted on, as when a container is given a single file, answers a rename with EBUSY. None of these shows up in faccessat or statvfs.

The cost of missing them falls at the worst moment. OutputFiles puts the outputs in place in order once the whole run has succeeded, and a file that cannot be replaced ends that sequence, with the outputs after it left as they were. So a book can end up partly updated after all the work is done, which is what checking beforehand is meant to prevent.

Take user 1000 and an output A.APN that is a link to /tmp/A.APN, owned by user 1001 with mode 0666, in /tmp with mode 01777 owned by user 0. Under the present lines the file exists, is no directory, grants W_OK, and can_create_in accepts /tmp, so can_write is true and the output is handed to places. With the new rule the folder is sticky, 1001 and 0 both differ from 1000, and the user has no CAP_FOWNER, so the check throws the output's open_message. If the file belongs to 1000 instead, the owner test passes and the output is accepted as before.

The second example is a regular A.APN that is itself a mount point in an ordinary folder the user may write. Today can_write is again true. The new rule reads its attributes with statx, finds STATX_ATTR_MOUNT_ROOT, and refuses. An ordinary file in the same folder has neither that bit nor STATX_ATTR_APPEND and goes through.

An append-only folder is a little different, because it defeats new outputs as well. Creating the temporary file there succeeds, but taking the temporary name away again is forbidden, so it can be neither renamed nor removed. That condition therefore belongs in can_create_in, which serves both new and existing regular outputs. The sticky test must not go there: a new file in /tmp is perfectly fine, since the user owns the temporary file and no other entry is displaced.

I could try the operation instead, by creating a scratch file and renaming it. That is no good: the only honest trial of replacing a file is replacing it, and these checks run before anything is created. Reading ownership, the sticky bit and the attributes is passive and needs nothing cleaned up.

For the sticky exception, testing for effective user 0 would be shorter but wrong in both directions: a root user can have CAP_FOWNER dropped, and another user can be given it. Asking capget for the effective set answers the kernel's own question. If the call fails, I treat the privilege as absent. That only matters when the folder is sticky and neither owner matches.

For statx I choose the opposite default. An old kernel or a restrictive sandbox may deny the call, and refusing every output for that reason would stop runs that work now. So when the attributes cannot be read they count as none, and the final replacement still reports a failure as it does today. File systems that do not report these attributes get the same treatment.

The new rule needs facts about the folder, its owner and its mode, which the present structure discards. place_of stats the folder only for a new file and keeps just the id and one flag, while check_outputs_writable follows the links again on its own. I would rather settle one Destination for each output, holding the followed path and the folder's facts, when the clash check first looks at it. NewFile and folder_writable then have no job left.

The clash check must keep its meaning through this. The place is consulted only for outputs that do not exist, so two links to /dev/null still do not clash through their common target. I therefore compute a Place only under the same condition as before, from the destination's folder id and final name component, and leave the order of name, then id, then place untouched. The path given to places also stays what it is now: the followed path, or the plain name when a link cannot be read.

Devices and pipes need care too. They are written in place, so a sticky or append-only folder around them is irrelevant. The decision now reads in steps: a new file depends on its folder, a directory or an unwritable file is refused, anything else that is not regular is accepted, and only a regular file must also pass the replacement test.

There is one deliberate tightening. OutputFiles leaves an output alone when its new bytes equal the old ones, so a run over an irreplaceable file succeeds today if nothing changed. Whether that holds is known only after the run, and a check beforehand cannot rely on it. The existing demand for a writable folder is already strict in the same way, so I accept that such a run is now refused every time.

Tests should pin the sticky case with a folder of mode 01777 and a file of another owner, which needs a privileged setup that then switches user, and the three ways it is allowed: owning the file, owning the folder, or holding the capability. A new output in a sticky folder must still be accepted, as must a link to /dev/null. The append-only and mount cases need privileges and a file system that supports them, so they probably have to be skipped where those are missing. The message needs no new text, since open_message already names the output.

@@ -1,13 +1,17 @@
 #include "app/file_checks.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,6 +33,7 @@
   bool exists = false;
   mode_t mode = 0;
   std::pair<dev_t, ino_t> id{};
+  uid_t owner = 0;
 };
 
 // Throws `message` with the name when the name cannot be looked up for any reason but
@@ -39,7 +44,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     throw FatalError(format_message(message, name, std::strerror(errno)));
   }
-  return {true, status.st_mode, {status.st_dev, status.st_ino}};
+  return {true, status.st_mode, {status.st_dev, status.st_ino}, status.st_uid};
 }
 
 // Whether `name` lies in a file system of the kernel's own (/proc, /sys), whose
@@ -69,13 +74,34 @@
   return false;
 }
 
-// Whether a new file can be made in `folder`: it may be written (which a privileged
-// user may always), and its file system takes new files.
+// The attributes that the system keeps of `name` beside its mode (append-only, the root
+// of a mount), links followed; none when it does not tell them, for then only the
+// replacement itself can show that it is denied.
+std::uint64_t attributes_of(const char* name) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, name, 0, STATX_TYPE, &found) != 0) return 0;
+  return found.stx_attributes;
+}
+
+// Whether the run may deal with any file as its owner may (CAP_FOWNER, which a
+// privileged user has as a rule): a sticky folder does not hold it back.
+bool may_act_as_owner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  return ::syscall(SYS_capget, &header, sets.data()) == 0 &&
+         (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether a new file can be made in `folder` and then be given its final name there:
+// the folder may be written (which a privileged user may always), its file system takes
+// new files, and it is not append-only (such a folder takes a file, but lets no name in
+// it be changed or removed again).
 bool can_create_in(const char* folder) {
   struct statvfs found {};
   return ::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0 &&
          !in_kernel_file_system(folder) &&
-         !(::statvfs(folder, &found) == 0 && (found.f_flag & ST_RDONLY) != 0);
+         !(::statvfs(folder, &found) == 0 && (found.f_flag & ST_RDONLY) != 0) &&
+         (attributes_of(folder) & STATX_ATTR_APPEND) == 0;
 }
 
 // Names that differ only in "." and ".." parts or doubled slashes name one file.
@@ -88,9 +114,20 @@
 // one target, are then known as one file.
 using Place = std::pair<std::pair<dev_t, ino_t>, std::string>;
 
-struct NewFile {
-  Place place;
-  bool writable;  // whether the folder may be written
+// The folder that an output's file is in, or would be made in.
+struct Folder {
+  std::pair<dev_t, ino_t> id{};
+  uid_t owner = 0;
+  bool sticky = false;    // only an owner may replace the files there
+  bool writable = false;  // whether a new file can be made there and given its name
+};
+
+// Where an output goes, its links followed.
+struct Destination {
+  std::string path;  // the name as it is when a link cannot be read
+  // None when no file could be made there (no such folder, or its path runs through a
+  // file).
+  std::optional<Folder> folder;
 };
 
 // The name with its links followed to what the last one names, as the system follows
@@ -110,24 +147,45 @@
   return path;
 }
 
-// Whether a new file may be made in the folder of `path`.
-bool folder_writable(const std::filesystem::path& path) {
-  const std::filesystem::path folder =
-      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  return can_create_in(folder.c_str());
-}
-
-// The place of a new file, following a dangling link to what it names; none when the
-// file could not be made there (no such folder, or its path runs through a file).
-std::optional<NewFile> place_of(const std::string& name) {
+// The folder of the file `path`, whose links were followed; none when there is no such
+// folder or `path` names no file in it.
+std::optional<Folder> folder_of(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  const std::optional<fs::path> path = followed(name);
-  if (!path || path->filename().empty()) return std::nullopt;
-  const fs::path folder = path->parent_path().empty() ? fs::path(".") : path->parent_path();
+  if (path.filename().empty()) return std::nullopt;
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return NewFile{{{status.st_dev, status.st_ino}, path->filename().string()},
-                 folder_writable(*path)};
+  return Folder{{status.st_dev, status.st_ino},
+                status.st_uid,
+                (status.st_mode & S_ISVTX) != 0,
+                can_create_in(folder.c_str())};
+}
+
+// Where the output `name` goes, a dangling link followed to what it names.
+Destination destination_of(const std::string& name) {
+  const std::optional<std::filesystem::path> path = followed(name);
+  if (!path) return {name, std::nullopt};
+  return {path->string(), folder_of(*path)};
+}
+
+// The place of a new file that goes to `destination`; none when it could not be made.
+std::optional<Place> place_of(const Destination& destination) {
+  if (!destination.folder) return std::nullopt;
+  return Place{destination.folder->id,
+               std::filesystem::path(destination.path).filename().string()};
+}
+
+// Whether the regular file `name`, found as `file` in `folder`, may give its place to
+// one made beside it. That it may be written does not settle this.
+bool can_replace(const std::string& name, const Found& file, const Folder& folder) {
+  // In a sticky folder such as /tmp only the owner of the file or of the folder may.
+  const uid_t user = ::geteuid();
+  if (folder.sticky && file.owner != user && folder.owner != user && !may_act_as_owner()) {
+    return false;
+  }
+  // An append-only file keeps its name, and so does one that something is mounted on (a
+  // single file handed to a container).
+  return (attributes_of(name.c_str()) & (STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT)) == 0;
 }
 
 struct Output {
@@ -137,7 +195,7 @@
   const std::string* document;
   FileMessage open_message;
   Found found;
-  std::optional<NewFile> new_file;  // for one that does not exist yet
+  Destination destination;
 };
 
 std::string role_of(const Output& output) {
@@ -182,7 +240,10 @@
   std::map<Place, const Output*> output_places;
   for (Output& output : outputs) {
     output.found = look_up(output.name, output.open_message);
-    if (!output.found.exists) output.new_file = place_of(output.name);
+    output.destination = destination_of(output.name);
+    // A file that exists is known by its device and inode, a new one by its place.
+    std::optional<Place> new_place;
+    if (!output.found.exists) new_place = place_of(output.destination);
     const std::string name = normal_name(output.name);
     // A device such as /dev/null or /dev/full keeps nothing that could be lost.
     const bool has_id = output.found.exists && !S_ISCHR(output.found.mode);
@@ -204,8 +265,8 @@
                                                           it != output_ids.end()) {
       earlier = it->second;
     }
-    if (earlier == nullptr && output.new_file) {
-      if (const auto it = output_places.find(output.new_file->place); it != output_places.end()) {
+    if (earlier == nullptr && new_place) {
+      if (const auto it = output_places.find(*new_place); it != output_places.end()) {
         earlier = it->second;
       }
     }
@@ -215,7 +276,7 @@
     }
     output_names.try_emplace(name, &output);
     if (has_id) output_ids.try_emplace(output.found.id, &output);
-    if (output.new_file) output_places.try_emplace(output.new_file->place, &output);
+    if (new_place) output_places.try_emplace(std::move(*new_place), &output);
   }
 }
 
@@ -237,21 +298,33 @@
   }
 }
 
-// A regular file is replaced by a new one made beside it (links followed), so its
-// folder must take a new file as well.
+// Whether the run can write `output` and leave it in its place at the end.
+bool can_write(const Output& output) {
+  const Found& found = output.found;
+  const std::optional<Folder>& folder = output.destination.folder;
+  if (!found.exists) return folder && folder->writable;
+  if (S_ISDIR(found.mode) ||
+      ::faccessat(AT_FDCWD, output.name.c_str(), W_OK, AT_EACCESS) != 0) {
+    return false;
+  }
+  // A device or a pipe is written as it is, whatever its folder allows.
+  if (!S_ISREG(found.mode)) return true;
+  // A regular file is replaced by a new one made beside it (links followed), so its
+  // folder must take a new file as well, and let that one have the old one's name.
+  return folder && folder->writable && can_replace(output.name, found, *folder);
+}
+
+// Every output one that the run can write, told now rather than when the first of them
+// have been put in place.
 void check_outputs_writable(const std::vector<Output>& outputs, OutputFiles* places) {
   for (const Output& output : outputs) {
-    const bool exists = output.found.exists;
-    const std::optional<std::filesystem::path> path = followed(output.name);
-    const bool can_write =
-        exists ? !S_ISDIR(output.found.mode) &&
-                     ::faccessat(AT_FDCWD, output.name.c_str(), W_OK, AT_EACCESS) == 0 &&
-                     (!S_ISREG(output.found.mode) || (path && folder_writable(*path)))
-               : output.new_file && output.new_file->writable;
-    // No call failed, so there is no system's reason to give.
-    if (!can_write) throw FatalError(format_message(output.open_message, output.name, ""));
+    // The system's reason is not known for every case, so none is given.
+    if (!can_write(output)) {
+      throw FatalError(format_message(output.open_message, output.name, ""));
+    }
     if (places != nullptr) {
-      places->add({output.name, path ? path->string() : output.name, output.open_message, exists,
+      const bool exists = output.found.exists;
+      places->add({output.name, output.destination.path, output.open_message, exists,
                    exists && !S_ISREG(output.found.mode), output.found.id, output.found.mode});
     }
   }
